The search-and-project journey compiles the program after changing its uses clause, but its checks can pass without a compile having done anything. After a new unit is added, only the absence of errors is checked, and the program file from the previous compile is still on disk. After a unit is removed from the project, the program is not compiled at all. Each change to the uses clause should be followed by a compile that demonstrably built the program from the saved source, so that a compile that silently does nothing, or a clause broken by a removal, fails the journey.

The journey changes the program's uses clause three times: it adds Helpers.pas, creates a new unit, and removes Helpers.pas again. The real evidence that the clause is still valid Pascal is that the program compiles with it. I look at what each compile step proves today, and the three changes are covered very unevenly.

After the first change, the test clears the message view, clicks ProjectCompileItem, checks that the file named by program exists, and collects the messages whose prefix is Error or Fatal. That is a reasonable check, because the project is new and probably has no output file before this point. After the second change, the test clears the messages, clicks the item and collects the errors again, but never looks at the program file. An empty list of errors is then the only evidence.

An empty list is weak evidence here. ClearAllMessages has just emptied the view, so a menu item that is enabled but starts no compiler leaves no messages either. Suppose the target name resolves to /tmp/j/Project1. The first compile writes that file. If the second click does nothing, failures is an empty QStringList, the comparison with QStringList() holds, and the step passes although /tmp/j/Project1 still holds the program without the new unit.

Simply repeating the isFile check after the second compile does not help. The file from the first compile is still on disk, so in the same example the check answers true whatever the second click does. The old program has to be gone before the click. Then its presence afterwards can only come from the compile that has just run.

Comparing modification times is another way to tell the two apart, but two quick compiles can fall within the resolution of a file system's timestamps, and such a check then fails for no good reason. Comparing the contents is no better, because it assumes something about what the compiler writes. Deleting the file needs no such assumption. The program source has also changed and been saved before each later compile, so even a host that skips work that is up to date has a reason to build again.

I put the sequence into one helper, compileAfresh, which deletes an existing program file, clears the messages, clicks the menu item, and then checks both the file and the errors. Both existing compile steps repeat the clearing and the collecting loop today, and the stricter rule is only worth having if every compile step follows it. In the example, the second step now deletes /tmp/j/Project1 first, so a click that does nothing leaves isFile false and the step fails. A working compile puts the file back and passes.

The helper needs care with fatal assertions. An ASSERT inside a function returns from that function only, so the test body would carry on after a menu item that cannot be clicked. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the journey when ProjectCompileItem is not available. Since all failures now come from the same lines in the helper, a SCOPED_TRACE with the name of the step tells which of the compiles went wrong. The existence check and the error comparison stay EXPECTs, so a failed compile still prints the compiler's errors along with the missing path.

The path now has to be known before the first compile, because the helper deletes whatever lies there. The expression stays as it is and is merely evaluated before the click. GetTargetName is the output file of the current configuration and platform, so it should not depend on whether a compile has already taken place. For the first compile there is normally nothing to delete, and the helper accepts that: it only insists on a successful QFile::remove when the file exists.

The third change has no compile at all, and the comment there says so. The reason is plain: the program still calls Greet, which comes from Helpers, so compiling straight after the removal would fail by design. Checking the text of the clause in the buffer is useful, but it says nothing about what the compiler makes of the saved file.

I considered expecting the compile to fail on the unknown Greet. That ties the journey to how the host presents a failed compile, possibly with a dialog that no answer is registered for. Taking the call out again is the more natural step, since a person who removes a unit also removes the calls into it. The text reads "Greet; { Work: code }" at that place. If it starts at offset 200, replacing the 7 characters of "Greet; " with nothing leaves "{ Work: code }" at offset 200 and the rest of the program untouched.

The buffer's Replace does this as a single edit, without depending on the caret or on which editor is in front. That matters because the new unit was created after the program was last shown, so the program's editor may no longer be the front one. For the same reason I save with FileSaveAllItem, which the journey already uses to write the program together with the new unit. I then read the file from disk. The new unit's entry must be there, and neither Helpers nor Greet may be. The positive check also covers a file that cannot be opened, because savedText gives a null string then and the two negative checks alone would accept it.

The case to pin down is therefore the same after all three changes: no program file before the click, a program file afterwards, and no Error or Fatal message in between. The checks that exist now all stay, including the one that Helpers.pas itself survives the removal. The comments that describe the marker, the uncompiled removal and the journey as a whole have to follow, since the marker now also locates the call that is taken out. Nothing outside this test changes, and the only extra cost is one more compile of a very small program.

@@ -1,7 +1,7 @@
 // The Search menu's Replace and Incremental Search on the source in front,
 // and Project > Add to Project and Remove from Project keeping a Pascal
 // program's uses clause, through the host window's menus and its real
-// dialogs: the program still compiles with the unit it lists.
+// dialogs: the program is built anew after every change to the clause.
 #include "JourneyDialogs.h"
 #include "JourneyHost.h"
 #include "JourneySteps.h"
@@ -41,9 +41,30 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Runs Project > Compile and checks that this very compile built the program. The program file of
+// an earlier compile is deleted first, as it would otherwise vouch for a compile that wrote
+// nothing. Step names the compile in failures. A fatal failure leaves only this function, so the
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void compileAfresh(JourneyHost& Host, const QString& Program, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    ASSERT_TRUE(!QFileInfo::exists(Program) || QFile::remove(Program)) << qPrintable(Program);
+    // Without this, errors left from earlier work would be counted against this compile.
+    kx::MessageView().ClearAllMessages();
+    ASSERT_TRUE(Host.click(QStringLiteral("ProjectCompileItem")));
+    EXPECT_TRUE(QFileInfo(Program).isFile()) << qPrintable(Program);
+    // Collecting the formatted messages, not a count, makes a failed comparison print the
+    // compiler's errors. Warnings and hints don't count.
+    QStringList failures;
+    for (const auto& m : kx::MessageView().Messages())
+        if (m.prefix == QLatin1String("Error") || m.prefix == QLatin1String("Fatal"))
+            failures << kx::TMessageView::Format(m);
+    EXPECT_EQ(failures, QStringList());
+}
+
 // The steps build on one another and can't be reordered freely: Replace All leaves the "{ Work:
-// code }" marker that later shows where to type the call, and the unit added to the project is the
-// one removed at the end.
+// code }" marker that later shows where to type the call and where to take it out again, and the
+// unit added to the project is the one removed at the end.
 TEST(Journey, ReplaceIncrementalSearchAndTheProjectsUsesClause)
 {
     QTemporaryDir work;
@@ -171,21 +192,11 @@
     editor->View()->TypeText(QStringLiteral("Greet; "));
     ASSERT_TRUE(host.click(QStringLiteral("FileSaveItem")));
     EXPECT_TRUE(savedText(mainSource).contains(QStringLiteral("Helpers in 'Helpers.pas';")));
-    // Without this, errors left from earlier work would be counted against this compile.
-    kx::MessageView().ClearAllMessages();
-    ASSERT_TRUE(host.click(QStringLiteral("ProjectCompileItem")));
     // The target name may be relative or use other separators; a relative one is resolved against
     // the work folder, an absolute one stays as it is.
     const QString program =
         QDir(work.path()).absoluteFilePath(kx::normalizeSeparators(custom->GetOptions()->GetTargetName()));
-    EXPECT_TRUE(QFileInfo(program).isFile()) << qPrintable(program);
-    // Collecting the formatted messages, not a count, makes a failed comparison print the
-    // compiler's errors. Warnings and hints don't count.
-    QStringList failures;
-    for (const auto& m : kx::MessageView().Messages())
-        if (m.prefix == QLatin1String("Error") || m.prefix == QLatin1String("Fatal"))
-            failures << kx::TMessageView::Format(m);
-    EXPECT_EQ(failures, QStringList());
+    ASSERT_NO_FATAL_FAILURE(compileAfresh(host, program, "the program with the added unit"));
 
     // File > New > Unit in the project: the program's uses clause lists the
     // new unit too, and File > Save All writes both.
@@ -213,13 +224,7 @@
     ASSERT_TRUE(host.click(QStringLiteral("FileSaveAllItem")));
     EXPECT_TRUE(savedText(mainSource).contains(newEntry));
     EXPECT_TRUE(QFileInfo(newUnit).isFile());
-    kx::MessageView().ClearAllMessages();
-    ASSERT_TRUE(host.click(QStringLiteral("ProjectCompileItem")));
-    failures.clear();
-    for (const auto& m : kx::MessageView().Messages())
-        if (m.prefix == QLatin1String("Error") || m.prefix == QLatin1String("Fatal"))
-            failures << kx::TMessageView::Format(m);
-    EXPECT_EQ(failures, QStringList()) << "the program with both units compiles";
+    ASSERT_NO_FATAL_FAILURE(compileAfresh(host, program, "the program with both units"));
 
     // Project > Remove from Project...: the unit leaves the list and the
     // uses clause; the file stays.
@@ -235,13 +240,26 @@
     });
     ASSERT_TRUE(host.click(QStringLiteral("ProjectRemoveItem")));
     EXPECT_FALSE(custom->GetProjectFileList().contains(unit));
-    // The call typed earlier says Greet, not Helpers, so it doesn't upset this check. The program
-    // isn't compiled again after the removal.
+    // The call typed earlier says Greet, not Helpers, so it doesn't upset this check.
     EXPECT_FALSE(buffer->Text().contains(QStringLiteral("Helpers"))) << qPrintable(buffer->Text());
     // The middle entry goes together with its comma, leaving the new unit directly after SysUtils
     // with the semicolon still in place.
     EXPECT_TRUE(buffer->Text().contains(QStringLiteral("uses\n  SysUtils,\n") + newEntry + QStringLiteral(";")));
     EXPECT_TRUE(QFileInfo::exists(unit));
+    // Without Helpers the program doesn't know Greet any more, so the call is taken out as well;
+    // the marker behind it stays. What is left has to compile with the new unit alone.
+    const QString call = QStringLiteral("Greet; ");
+    const qsizetype callAt = buffer->Text().indexOf(call + QStringLiteral("{ Work: code }"));
+    ASSERT_GE(callAt, 0) << qPrintable(buffer->Text());
+    buffer->Replace(callAt, call.size(), QString());
+    // Save All, since the new unit's editor may be the one in front.
+    ASSERT_TRUE(host.click(QStringLiteral("FileSaveAllItem")));
+    const QString saved = savedText(mainSource);
+    // This check also fails for a file that can't be read, which the two after it would accept.
+    EXPECT_TRUE(saved.contains(newEntry + QStringLiteral(";"))) << qPrintable(saved);
+    EXPECT_FALSE(saved.contains(QStringLiteral("Helpers"))) << qPrintable(saved);
+    EXPECT_FALSE(saved.contains(QStringLiteral("Greet"))) << qPrintable(saved);
+    ASSERT_NO_FATAL_FAILURE(compileAfresh(host, program, "the program after the removal"));
     EXPECT_TRUE(dialogs.unexpected.isEmpty());
     // The variable belongs to the process, so it is cleared for tests that run after this one.
     qunsetenv("KPX_STARTUP_DIR");
